When a callback changes another target's update priority during a step, and that target has not yet had its turn, the target gets no update at all in that step. Its movement or countdown loses a frame, although the caller only wanted a different order. Please let scheduleUpdate change the priority of an already scheduled target in the middle of a step without costing it that step's update. The target should still be updated once in the current step, in its old turn, and follow the new priority from the next step on. First-time scheduling stays as it is.

scheduleUpdate handles three cases: a target with no entry, a target already scheduled with the same priority, and a target already scheduled with another priority. The first two are fine. In the third, the loop finds the old entry, calls removeUpdateEntry on it, and then falls through to build a brand new UpdateEntry for the same target. Between steps nobody can tell the difference, because only the resulting order matters then.

During a step it does matter. update() walks a copy of updates_ and skips any entry whose removed mark is set. The old entry is in the copy but is now marked, and the new entry is in updates_ but not in the copy. A target that was still waiting for its turn is therefore skipped through one entry and not reached through the other. The caller asked for a new place in the order and gets a dropped frame as well.

Take A with priority 0, B with 5 and C with 10, and let A's update call scheduleUpdate(B, 20, false). Today that step updates A and C, and the next one updates A, C and B. If A switched B between 5 and 6 in every step, B would never be updated at all. With the new behaviour the first step updates A, B and C, and the next one updates A, C and B.

The cause is that a change of priority is expressed as a removal plus an addition, so the cure is to stop doing that. I keep the same shared entry, take it out of updates_, set its priority, and insert it again at the place that belongs to that priority. The removed mark stays false, so the walk over the copy still reaches the entry. The entry also keeps the reference it already owns, so the retain at the top of the function, which guarded against the old entry letting go first, is needed only when an entry is really new.

The alternative would be to teach update() to look for a replacement whenever it meets a marked entry. I don't want that: it could not tell a changed priority from a target that was deliberately unscheduled and then scheduled again, and the latter should keep waiting for the next step like any added entry. I also considered giving the target its turn at the new place within the running step, but that would mean reordering the copy during the walk. The old turn in this step and the new place afterwards is simple to explain, and it cannot produce a second call, because the copy holds the entry once.

The order of operations in the move matters. The entry has to leave the vector before its priority changes, since std::upper_bound relies on a sorted list. Two branches now need the same sorted insertion, so I put it in a small helper beside kTimeTolerance. It is a template because UpdateEntry is a private type of Scheduler, which a free function may not name but can deduce. Ties behave as before: a moved entry lands after those that already have its new priority, just as a replacement entry did.

The paused flag is still set from the argument in all three cases. If the caller changes the priority and passes paused as true, the walk skips the target in the current step because of isTargetPaused, which is what pausing should do. A target that changes its own priority inside its update has already had its turn, so it is not called again until the next step. The callers I know of that pass a fixed priority, such as the folder removal queue with 0, notice nothing.

A test should use the A, B and C arrangement and check the call order over two steps, once moving B back to 20 and once moving C forward to -5, so that C still runs last in the first step and first in the second. It should also cover a priority change that passes paused as true, a target that changes its own priority and is called once, and a retain count that is the same before and after the change. Unscheduling B and scheduling it again from A should still leave B waiting for the next step.

@@ -3,8 +3,9 @@
  * paused flag per target that both share. Each entry owns one reference to its target; the two
  * remove functions mark the entry, erase it and give that reference back. update() walks copies of
  * the lists, so callbacks may schedule and unschedule freely, and the removed mark tells the walk
- * which copied entries to skip. Queued functions wait behind a mutex until runQueuedFunctions()
- * takes them.
+ * which copied entries to skip. A change of update priority moves the entry without marking it, so
+ * the walk still reaches it. Queued functions wait behind a mutex until runQueuedFunctions() takes
+ * them.
  */
 #include "engine/Scheduler.h"
 
@@ -13,6 +14,15 @@
 namespace eng {
 namespace {
 constexpr double kTimeTolerance = 1e-6;  // frame times add up in float; 45 x (1/45) is one second
+
+// Puts the entry before the first one with a greater priority, so equal ones keep their scheduling
+// order: 5 put into 0, 5, 10 lands just before the 10.
+template <class Entry>
+void insertByPriority(std::vector<std::shared_ptr<Entry>>& entries, const std::shared_ptr<Entry>& entry) {
+    auto pos = std::upper_bound(entries.begin(), entries.end(), entry->priority,
+                                [](int p, const std::shared_ptr<Entry>& e) { return p < e->priority; });
+    entries.insert(pos, entry);
+}
 }
 
 Scheduler* Scheduler::create() {
@@ -40,27 +50,23 @@
 }
 
 // With the same priority only the paused flag changes and the place in the order is kept. Another
-// priority removes the old entry and inserts a new one.
+// priority moves the same entry, with the reference it owns, to its new place; a step under way
+// still gives the target its turn.
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused) {
     if (!target) return;
-    target->retain();  // the new entry's reference, taken before an old entry lets go of its own
-    for (auto it = updates_.begin(); it != updates_.end(); ++it) {
-        if ((*it)->target == target && !(*it)->removed) {
-            if ((*it)->priority == priority) {
-                paused_[target] = paused;
-                target->release();
-                return;
-            }
-            removeUpdateEntry(it);
-            break;
-        }
-    }
-    auto entry = std::make_shared<UpdateEntry>(UpdateEntry{target, priority});
-    // Finds the first entry with a greater priority, so equal ones keep their scheduling order: 5
-    // put into 0, 5, 10 lands just before the 10.
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                                [](int p, const std::shared_ptr<UpdateEntry>& e) { return p < e->priority; });
-    updates_.insert(pos, entry);
+    auto it = std::find_if(updates_.begin(), updates_.end(), [target](const std::shared_ptr<UpdateEntry>& e) {
+        return e->target == target && !e->removed;
+    });
+    if (it == updates_.end()) {
+        target->retain();  // the new entry's reference
+        insertByPriority(updates_, std::make_shared<UpdateEntry>(UpdateEntry{target, priority}));
+    } else if ((*it)->priority != priority) {
+        // Taken out before its priority changes, so the list stays sorted for the search.
+        std::shared_ptr<UpdateEntry> entry = *it;
+        updates_.erase(it);
+        entry->priority = priority;
+        insertByPriority(updates_, entry);
+    }
     paused_[target] = paused;
 }
 
@@ -191,7 +197,8 @@
     // alive until the step ends.
     retain();
 
-    // Per-frame updates. Entries added during the step wait for the next one.
+    // Per-frame updates. Entries added during the step wait for the next one. An entry whose
+    // priority changes during the step keeps its old turn in this one.
     std::vector<std::shared_ptr<UpdateEntry>> updates = updates_;
     for (const auto& entry : updates) {
         if (entry->removed || isTargetPaused(entry->target)) continue;
